When the raw peer used in tests cannot start, its exception says only "raw peer: no socket" or "raw peer: could not listen on 127.0.0.1". It names neither the system call that failed nor the system's reason, and descriptors already opened stay open. Once the peer is running, a failed accept is retried at once and in silence, so running out of descriptors becomes a busy loop, and a failed poll looks just like a stop.

Start-up errors should name the call and the reason and leave no descriptor open. Poll failures, and accept failures that can persist, should be reported on stderr, and such accept failures should not burn a core.

The constructor makes five system calls that can fail, and it folds them into two messages. `eventfd` and `socket` share "raw peer: no socket", while `bind`, `listen` and `getsockname` share "raw peer: could not listen on 127.0.0.1". In both cases `errno` holds the real reason at the moment of the throw, and it is discarded. Somebody who reads a failed test log therefore cannot tell a descriptor limit from a sandbox that forbids sockets.

The same throws also leak. `Impl` keeps `listen_fd` and `stop_fd` as plain ints, and the closes sit at the end of the `RawPeer` destructor. C++ does not run the destructor of an object whose constructor has thrown. Only the members that are already built are destroyed, which here means `impl_`, and destroying an int closes nothing. This matters most when descriptors are scarce, because each failed attempt can then make the shortage worse.

Take a process with exactly one free descriptor, and say it is number 9. Today `eventfd` takes 9, `socket` returns -1 with `EMFILE`, the message is "raw peer: no socket", and 9 stays open until the process ends. With the new lines, `socket` is checked on its own and the exception reads "raw peer: socket: Too many open files" with the usual library and locale. `~Impl` then closes 9 and skips `listen_fd`, which is still -1.

I give `Impl` a destructor that closes both descriptors, instead of adding close calls before each throw. There are five failing calls plus the start of the acceptor thread, which can throw by itself, so cleanup at each site would be easy to forget. Since `impl_` is destroyed both after a throwing constructor and after the normal destructor body, one place covers both paths. The two explicit closes in `~RawPeer` must then go, because otherwise every descriptor would be closed twice, and the second close could hit a number that another thread has just received.

The order of shutdown has to survive that move. Workers poll the eventfd until they end, so it must stay open until they are joined. Members are destroyed only after the destructor body has finished, and the body still joins every worker, so `~Impl` closes the descriptors later than the last join. The comment that explains this order now belongs next to the join loop and has to name `~Impl`.

For the exception I use `std::system_error` with the generic category. It derives from `std::runtime_error`, so a handler written for today's type still catches it, and it carries the code as well as the text. The helper takes a `const char*` and copies `errno` first, because building the message allocates and an allocation may change `errno`. The message texts do change, so any test that compares the old wording would have to be checked, although I think that is unlikely for a start-up failure of a fake.

The acceptor has a different problem. It waits until the listening socket is readable, calls `accept4`, and on any failure continues at once. That suits a client that has already gone, which is the case the comment mentions. It does not suit `EMFILE`: Linux leaves the pending connection in the queue, so the socket stays readable, the next wait returns immediately and `accept4` fails again. The thread spins without a word, while a test that waits for a connection only learns that its time ran out.

The new lines separate the two cases. `ECONNABORTED` and `EINTR` say nothing about the next attempt, so they still continue at once. Any other code is written to stderr, for instance as "raw peer: accept4: Too many open files", and then the thread pauses for up to 20 ms before it tries again. That limits a lasting shortage to roughly 50 attempts per second. I prefer retrying to ending the thread, because a descriptor may be freed a moment later and the waiting client can then still be served.

The pause is a `poll` on `stop_fd` rather than a sleep. If the destructor signals a stop during the pause, the poll returns early, and the next `wait_readable` sees the stop and ends the thread. To keep the log short, a local variable remembers the last reported code, so an unchanged failure is printed once. A successful accept resets it to 0, which means that a later shortage is reported again.

`wait_readable` has a related gap. It returns -1 for a stop, for a time-out and also for a `poll` that fails with something other than `EINTR`. In the acceptor that last case ends the thread, and the peer then looks alive but never accepts again. I keep the -1, since callers only compare the result with 0, and print the reason before returning it. An exception would be wrong here, because it would leave a thread function uncaught and terminate the test process.

Both reports go through one small function so that they have the same form as the exception text: the prefix "raw peer", the call and the system's reason. This needs `<cstdio>` and `<system_error>`, and `<stdexcept>` can go, because the two throws were probably its only use. Stderr is acceptable for a test fake, and a healthy run prints nothing new, as each report stands behind a failed call.

A test could lower the descriptor limit with `setrlimit`, construct a peer and expect a `std::system_error` whose code is `EMFILE` and whose text contains the name of the call. It should also compare the number of open descriptors before and after, with one descriptor left free so that `eventfd` succeeds first. A second test could exhaust descriptors after a client socket exists, connect it, free some descriptors again and expect the connection to be counted. Existing tests should not notice anything, because the successful path makes the same calls in the same order.

@@ -19,8 +19,9 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "common/http/http.hpp"
@@ -31,7 +32,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for `fd` to become readable or the stop signal; -1 on stop or time-out.
+// Throws the current errno together with the call that set it, for example
+// "raw peer: socket: Too many open files". The code is copied first, because building the message
+// may change errno.
+[[noreturn]] void throw_errno(const char* call) {
+  const int code = errno;
+  throw std::system_error(code, std::generic_category(), std::string("raw peer: ") + call);
+}
+
+// For failures on the peer's own threads, where nobody could catch an exception.
+void report_errno(const char* call, int code) {
+  std::fprintf(stderr, "raw peer: %s: %s\n", call, std::generic_category().message(code).c_str());
+}
+
+// Waits for `fd` to become readable or the stop signal; -1 on stop, time-out or a failed poll. Only
+// the failed poll is reported.
 int wait_readable(int fd, int stop_fd, Clock::time_point deadline) {
   // Recomputes the time left on each pass, so interrupted or capped polls do not extend the
   // deadline. With 2500 ms to go it polls for at most 1000, 1000 and then about 500 ms.
@@ -41,7 +56,10 @@
     pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
     int n = ::poll(fds, 2, static_cast<int>(std::min<long long>(left, 1000)));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
+    if (n < 0) {
+      report_errno("poll", errno);
+      return -1;
+    }
     // Stop wins when both are ready. Nobody reads the eventfd, so after one write it stays
     // readable and releases all the threads that poll it.
     if (fds[1].revents) return -1;
@@ -82,6 +100,13 @@
   std::vector<std::thread> workers;
   std::vector<std::string> requests;
   std::size_t accepted = 0;
+
+  // Runs after ~RawPeer has joined the threads, and also when the constructor of RawPeer throws, in
+  // which case ~RawPeer does not run. A descriptor that is still -1 was never opened.
+  ~Impl() {
+    if (listen_fd >= 0) ::close(listen_fd);
+    if (stop_fd >= 0) ::close(stop_fd);
+  }
 };
 
 // Returns whatever has arrived when the request is complete, the client closes, the time runs out
@@ -151,8 +176,9 @@
 RawPeer::RawPeer(Script script) : impl_(std::make_unique<Impl>()) {
   impl_->script = std::move(script);
   impl_->stop_fd = ::eventfd(0, EFD_CLOEXEC);
+  if (impl_->stop_fd < 0) throw_errno("eventfd");
   impl_->listen_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (impl_->stop_fd < 0 || impl_->listen_fd < 0) throw std::runtime_error("raw peer: no socket");
+  if (impl_->listen_fd < 0) throw_errno("socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -160,18 +186,35 @@
   // starts.
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
-  if (::bind(impl_->listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(impl_->listen_fd, 16) != 0 ||
-      ::getsockname(impl_->listen_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    throw std::runtime_error("raw peer: could not listen on 127.0.0.1");
+  if (::bind(impl_->listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    throw_errno("bind to 127.0.0.1");
+  if (::listen(impl_->listen_fd, 16) != 0) throw_errno("listen on 127.0.0.1");
+  if (::getsockname(impl_->listen_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    throw_errno("getsockname");
   impl_->port = ntohs(addr.sin_port);
 
   impl_->acceptor = std::thread([this] {
+    // The last accept failure written to stderr, so that a lasting one is written once; 0 for none.
+    int reported = 0;
     for (;;) {
       if (wait_readable(impl_->listen_fd, impl_->stop_fd, Clock::now() + std::chrono::hours(1)) != 0) return;
       int fd = ::accept4(impl_->listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-      // A failed accept, say for a client that has already gone, does not end the loop.
-      if (fd < 0) continue;
+      // A failed accept does not end the loop.
+      if (fd < 0) {
+        const int code = errno;
+        // A client that has already gone, or a signal, says nothing about the next accept.
+        if (code == ECONNABORTED || code == EINTR) continue;
+        if (code != reported) {
+          report_errno("accept4", code);
+          reported = code;
+        }
+        // Without free descriptors the client stays in the queue and the socket stays readable, so
+        // trying again at once would spin. The pause ends early when the peer stops.
+        pollfd stop{impl_->stop_fd, POLLIN, 0};
+        ::poll(&stop, 1, 20);
+        continue;
+      }
+      reported = 0;
       std::lock_guard lock(impl_->mutex);
       // Counted before the script starts, so wait_for_connections() does not depend on anything
       // being read.
@@ -195,13 +238,11 @@
   {
     std::lock_guard lock(impl_->mutex);
     // The threads are joined without the mutex, because a worker still in read_request() needs it
-    // to store its text. The descriptors are closed last, as workers poll the eventfd until they
-    // end.
+    // to store its text.
     workers.swap(impl_->workers);
   }
+  // Workers poll the eventfd until they end, so the descriptors are closed after this, by ~Impl.
   for (auto& w : workers) w.join();
-  ::close(impl_->listen_fd);
-  ::close(impl_->stop_fd);
 }
 
 std::uint16_t RawPeer::port() const { return static_cast<std::uint16_t>(impl_->port); }
